PathEnergy::build takes with_K1, and the planar profiles pass false because they read K3 alone. Even so, every level still evaluates the K1 integrand at each Gauss point and sums it from the top, and only the storing is skipped. A build without K1 should do no K1 work. The interpolation between rows also needs tidying: the cubic's weights are written out twice, and each K3 or K1 query looks up the same rows again for each of its four Gauss points. Values should stay the same up to rounding, and builds with K1 should not get slower.

The integrate function does its work in two passes. It first forms, for each row interval of a level, a Gauss sum for K3 and a Gauss sum for K1, and it then accumulates both from the top row downwards. The with_K1_ flag only decides how large I.K1 is and whether the running sum k1 is written into it. The scratch vector i1 is filled in all cases, both in the vector loop over the inner intervals and in the loop over the intervals next to 0 and to Umax.

That is wasted work for one of the two users of this class. The planar profile calls build with false, while the sphere profile calls it with true. The planar caller therefore pays for a second integrand at every Gauss point of every level and then throws the result away.

A concrete case shows the amount. Take Umax = 1 μm and level 4. The row spacings are 1/128 to 1/2048 μm, so top is 128, 256, 512, 1024 and 2048 for levels 0 to 4. Each level has top + 1 entries with four Gauss points each, which makes 4 × 3973 = 15892 updates of i1 in one build. With with_K1 false, none of them is ever read outside the function. After the change that count is zero, and the K3 updates stay as they are.

The simplest remedy would be a separate loop for each integral, with the K1 loop run only on request. I decide against it because the costly shared part is the interpolated value v, and the sphere build would then compute it twice. Instead the inner loop becomes a function template, add_inner_intervals, with a bool parameter. The true version keeps both updates in one loop, as now, and the false version contains no K1 statement at all. The choice is made once per level, outside the loop, so the loop body stays free of a run-time branch and should still run in vector lanes.

The i1 buffer then has no purpose. I.K1 already has top + 1 entries when K1 is wanted and none otherwise, so the interval sums can go straight into it, just as the K3 sums already go into I.K3 through the i3 reference. The accumulation from the top can then happen in place. I write it once as sum_from_top, which takes the vector, the first interval that counts and half the row spacing. On an empty vector its loop does not run, so the K1 call needs no condition.

The two accumulations differ in one respect that must survive. K3 ignores the intervals below first3, which is kMinPath_um / sl truncated, because σ⁻³ grows without bound towards 0, while K1 counts every interval. At level 0 first3 is 6, since 0.05 / 0.0078125 is 6.4. The parameter first carries this difference: first3 for K3 and 0 for K1. Entries below first3 still receive the running sum, as they do today.

The copy into rows is also needless at the finest level. There shift is 0, so rows is an element-by-element copy of C_. I keep the copy for the coarser levels, where it turns a strided read into a contiguous one, and let the finest level read C_ directly. This is safe because build sizes C_ to last + 1 from the same floor of Umax over the spacing. I put that floor into a small function, last_row, so that build, integrate, interpolate and piece all use the same bound.

The cubic is the second concern. Its four weights are written once with t inside integrate and once more with t1, t2 and t3 inside interpolate, and the inner and outer intervals only agree because the two versions happen to match. A single cubic_weights function gives the same products in the same order. The third weight carries its minus sign with it, where interpolate subtracts the term instead, and in floating-point arithmetic that gives the same result.

The third concern is how a query selects its rows. Both K3 and K1 end in piece, which calls interpolate at four points, and each call recomputes the row spacing, the top row and the clamped first row. With Umax = 1 μm, K3(0.5, 0) has m = 64 and integrates from 0.5 to 0.5078125. All four Gauss points have row coordinates between 64 and 65, so i0 comes out as 63 four times. In the new version the first row, 63, is found once at the midpoint and the four values are kept for all the points.

That holds in general because K3 and K1 only ask piece for a stretch within one row interval, or for the stretch from x to Umax_ once x is past the last row. The same is true of each outer interval in integrate. I therefore introduce a small class, RowInterpolant, which selects its rows when constructed and evaluates at any row coordinate in that interval. The interpolate function constructs one for its single point, while piece and the outer loop reuse one over their four points. The signatures of the private member functions stay as they are, so no declaration has to move.

The short tables need care. With fewer than four rows the present code uses the line through two rows, and with a single row it returns that row's value. For Umax = 0.02 μm at level 0, top is 2. A point at row coordinate 2.3 gives i0 = 1 and f = 1.3, so the line through rows 1 and 2 is extended. RowInterpolant keeps this clamping. With one row it stores the same value at both ends of the line, so the slope is zero and the result is exactly that value, without a branch of its own.

One rounding case remains. If a query starts a few ulps below a row, a Gauss point or the midpoint may round onto that row, and choosing once may then pick a neighbouring set of rows. Both cubics pass through the row in question, and the stretch is only a few ulps long, so the effect is below the rounding of the sum. Everywhere else I keep the order of multiplication, including the difference between gw * v / (x * x * x) in integrate and the precomputed weight in piece, so that results do not drift for no reason.

K3 and K1 themselves share one shape: find the interval, take the tabulated integral at the next row, and add the partial piece. I write that once as integral_from, which takes the partial piece as a callable. The asserts and the early return of 0.0 from Umax_ on stay in the two member functions.

A test should build the same density twice, with and without K1, and compare K3 at several x and every level; agreement to a few ulps is the right demand. It should also check K3 and K1 against a fine independent quadrature of at(), including x inside the first interval for K1 and x in the last interval below Umax. A density with Umax below three row spacings covers the line. Finally, one object rebuilt from true to false and back to true should give the K1 of a fresh object, because the storage is reused.

@@ -20,6 +20,94 @@
                                0.8611363115940526};
 constexpr double kGaussW[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                                0.3478548451374538};
+
+// The last row at or below Umax for rows `spacing` apart, row 0 at 0.
+std::size_t last_row(double Umax, double spacing) {
+    return static_cast<std::size_t>(std::floor(Umax / spacing));
+}
+
+// The weights of four successive rows in the cubic through them, t row spacings above the first.
+struct CubicWeights {
+    double w0, w1, w2, w3;
+};
+
+constexpr CubicWeights cubic_weights(double t) {
+    const double t1 = t - 1;
+    const double t2 = t - 2;
+    const double t3 = t - 3;
+    return {-t1 * t2 * t3 / 6, t * t2 * t3 / 2, -t * t1 * t3 / 2, t * t1 * t2 / 6};
+}
+
+// The interpolant on one row interval of a level whose row m is C[m << shift], m = 0 … top: the
+// cubic through the four nearest rows, or, with fewer than four rows, the line through the
+// nearest two (the row's value if there is one alone). Positions are in row spacings.
+class RowInterpolant {
+  public:
+    // The rows for the interval that holds x, x ≥ 0.
+    RowInterpolant(std::span<const double> C, int shift, std::size_t top, double x)
+        : cubic_(top >= 3) {
+        const auto last = static_cast<std::ptrdiff_t>(top);
+        const auto cell = static_cast<std::ptrdiff_t>(x);
+        const std::ptrdiff_t first =
+            cubic_ ? std::clamp(cell - 1, std::ptrdiff_t{0}, last - 3)
+                   : std::clamp(cell, std::ptrdiff_t{0}, std::max<std::ptrdiff_t>(last - 1, 0));
+        first_ = static_cast<double>(first);
+        for (std::ptrdiff_t i = 0; i < 4; ++i)
+            v_[i] = C[static_cast<std::size_t>(std::min(first + i, last)) << shift];
+    }
+
+    double operator()(double x) const {
+        const double t = x - first_;
+        if (!cubic_) return v_[0] + t * (v_[1] - v_[0]);
+        const CubicWeights w = cubic_weights(t);
+        return w.w0 * v_[0] + w.w1 * v_[1] + w.w2 * v_[2] + w.w3 * v_[3];
+    }
+
+  private:
+    bool cubic_;
+    double first_ = 0.0;
+    double v_[4] = {};
+};
+
+// Adds to a3[m], and with kWithK1 to a1[m], the Gauss sums of C(σ) σ⁻³ and C(σ) σ over the
+// interval [σ_m, σ_(m+1)], m = 1 … inner, each to be multiplied by half the spacing sl. The cubic
+// runs through rows m − 1 … m + 2, so its weights at the Gauss points are the same for every m.
+// Indices are 32-bit integers, whose conversion runs in vector lanes.
+template <bool kWithK1>
+void add_inner_intervals(const double* C, std::int32_t inner, double sl, double* __restrict a3,
+                         double* __restrict a1) {
+    for (int k = 0; k < 4; ++k) {
+        const double offset = (1 + kGaussX[k]) / 2;
+        const CubicWeights w = cubic_weights(1 + offset);
+        const double gw = kGaussW[k];
+        for (std::int32_t m = 1; m <= inner; ++m) {
+            const double v = w.w0 * C[m - 1] + w.w1 * C[m] + w.w2 * C[m + 1] + w.w3 * C[m + 2];
+            const double x = (static_cast<double>(m) + offset) * sl;
+            a3[m] += gw * v / (x * x * x);
+            if constexpr (kWithK1) a1[m] += gw * v * x;
+        }
+    }
+}
+
+// Turns the intervals' Gauss sums into the integrals from each row to the top, in place; the
+// intervals below `first` add nothing.
+void sum_from_top(std::vector<double>& sums, std::size_t first, double half) {
+    double total = 0.0;
+    for (std::size_t m = sums.size(); m-- > 0;) {
+        if (m >= first) total += sums[m] * half;
+        sums[m] = total;
+    }
+}
+
+// The integral from x < Umax to Umax: its value at the next row above x, and piece(a, b) for
+// the rest of x's row interval.
+template <class Piece>
+double integral_from(double x, double sl, double Umax, const std::vector<double>& at_rows,
+                     Piece piece) {
+    const auto m = static_cast<std::size_t>(x / sl);
+    if (m + 1 >= at_rows.size()) return piece(x, Umax);
+    return at_rows[m + 1] + piece(x, static_cast<double>(m + 1) * sl);
+}
 
 }  // namespace
 
@@ -147,7 +235,7 @@
     level_ = level;
     with_K1_ = with_K1;
     const double s = row_spacing(level);
-    const auto last = static_cast<std::size_t>(std::floor(d.Umax / s));
+    const std::size_t last = last_row(d.Umax, s);
     const std::size_t classes = std::size_t{1} << level;
     const std::size_t length = static_cast<std::size_t>(d.Umax / kH) + 2;
 
@@ -180,86 +268,51 @@
 
 void PathEnergy::integrate(int l) {
     const double sl = row_spacing(l);
-    const auto top = static_cast<std::size_t>(std::floor(Umax_ / sl));
+    const std::size_t top = last_row(Umax_, sl);
     const int shift = level_ - l;
     Integrals& I = integrals_[static_cast<std::size_t>(l)];
-    // First each interval's two integrals, then their sums from the top. On an interval
-    // [σ_m, σ_(m+1)] with rows on both sides the cubic runs through rows m − 1 … m + 2, and its
-    // weights at the Gauss points are the same for every such m: those intervals run as plain
-    // loops over m; the others (next to 0 and to Umax) interpolate point by point.
+    // First each interval's Gauss sums, then the integrals from the top, in the same storage.
+    // The intervals with rows on both sides, 1 … inner, run as plain loops; the others (next to
+    // 0 and to Umax) choose their rows one by one. Without K1 nothing of it is computed.
     I.K3.assign(top + 1, 0.0);
     I.K1.assign(with_K1_ ? top + 1 : 0, 0.0);
-    std::vector<double>& i3 = I.K3;
-    thread_local std::vector<double> i1, rows;
-    i1.assign(top + 1, 0.0);
-    rows.resize(top + 1);
-    for (std::size_t m = 0; m <= top; ++m) rows[m] = C_[m << shift];
-    const double* C = rows.data();
-    // Intervals 1 … inner; indices as 32-bit integers, whose conversion runs in vector lanes.
+    // The finest level's rows already lie side by side; a coarser level's are gathered.
+    thread_local std::vector<double> gathered;
+    const double* C = C_.data();
+    if (shift > 0) {
+        gathered.resize(top + 1);
+        for (std::size_t m = 0; m <= top; ++m) gathered[m] = C_[m << shift];
+        C = gathered.data();
+    }
     const auto inner = static_cast<std::int32_t>(top >= 3 ? top - 2 : 0);
-    for (int k = 0; k < 4; ++k) {
-        const double t = 1 + (1 + kGaussX[k]) / 2;
-        const double w0 = -(t - 1) * (t - 2) * (t - 3) / 6;
-        const double w1 = t * (t - 2) * (t - 3) / 2;
-        const double w2 = -t * (t - 1) * (t - 3) / 2;
-        const double w3 = t * (t - 1) * (t - 2) / 6;
-        const double offset = (1 + kGaussX[k]) / 2;
-        const double gw = kGaussW[k];
-        double* __restrict a3 = i3.data();
-        double* __restrict a1 = i1.data();
-        for (std::int32_t m = 1; m <= inner; ++m) {
-            const double v = w0 * C[m - 1] + w1 * C[m] + w2 * C[m + 1] + w3 * C[m + 2];
-            const double x = (static_cast<double>(m) + offset) * sl;
-            a3[m] += gw * v / (x * x * x);
-            a1[m] += gw * v * x;
-        }
-    }
+    if (with_K1_)
+        add_inner_intervals<true>(C, inner, sl, I.K3.data(), I.K1.data());
+    else
+        add_inner_intervals<false>(C, inner, sl, I.K3.data(), nullptr);
     for (std::size_t m = 0; m <= top; ++m) {
         if (m >= 1 && m + 2 <= top) continue;
         const double a = static_cast<double>(m) * sl;
         const double b = m == top ? Umax_ : static_cast<double>(m + 1) * sl;
         const double half = (b - a) / 2;
+        const double share = half / (sl / 2);  // the last interval ends at Umax
+        const RowInterpolant C_at(C_, shift, top, (a + half) / sl);
         for (int k = 0; k < 4; ++k) {
             const double x = a + half * (1 + kGaussX[k]);
-            const double v = interpolate(x, l);
-            i3[m] += kGaussW[k] * v / (x * x * x) * (half / (sl / 2));
-            i1[m] += kGaussW[k] * v * x * (half / (sl / 2));
+            const double v = C_at(x / sl);
+            I.K3[m] += kGaussW[k] * v / (x * x * x) * share;
+            if (with_K1_) I.K1[m] += kGaussW[k] * v * x * share;
         }
     }
     const auto first3 = static_cast<std::size_t>(kMinPath_um / sl);
-    const double half = sl / 2;
-    double k3 = 0.0;
-    double k1 = 0.0;
-    for (std::size_t m = top + 1; m-- > 0;) {
-        if (m >= first3) k3 += i3[m] * half;
-        k1 += i1[m] * half;
-        I.K3[m] = k3;
-        if (with_K1_) I.K1[m] = k1;
-    }
+    sum_from_top(I.K3, first3, sl / 2);
+    sum_from_top(I.K1, 0, sl / 2);  // empty without K1
 }
 
 double PathEnergy::interpolate(double sigma, int l) const {
     const double sl = row_spacing(l);
-    const auto top = static_cast<std::ptrdiff_t>(std::floor(Umax_ / sl));
-    const int shift = level_ - l;
-    const auto value = [&](std::ptrdiff_t m) { return C_[static_cast<std::size_t>(m) << shift]; };
     const double x = sigma / sl;
-    if (top < 3) {
-        // Too few rows for a cubic: the line through the nearest two.
-        const std::ptrdiff_t i0 = std::clamp(static_cast<std::ptrdiff_t>(x), std::ptrdiff_t{0},
-                                             std::max<std::ptrdiff_t>(top - 1, 0));
-        if (top == 0) return value(0);
-        const double f = x - static_cast<double>(i0);
-        return value(i0) + f * (value(i0 + 1) - value(i0));
-    }
-    const std::ptrdiff_t i0 =
-        std::clamp(static_cast<std::ptrdiff_t>(std::floor(x)) - 1, std::ptrdiff_t{0}, top - 3);
-    const double t = x - static_cast<double>(i0);
-    const double t1 = t - 1;
-    const double t2 = t - 2;
-    const double t3 = t - 3;
-    return -t1 * t2 * t3 / 6 * value(i0) + t * t2 * t3 / 2 * value(i0 + 1) -
-           t * t1 * t3 / 2 * value(i0 + 2) + t * t1 * t2 / 6 * value(i0 + 3);
+    const RowInterpolant C_at(C_, level_ - l, last_row(Umax_, sl), x);
+    return C_at(x);
 }
 
 double PathEnergy::at(double sigma, int l) const {
@@ -269,13 +322,16 @@
 }
 
 double PathEnergy::piece(double a, double b, int l, bool cube) const {
+    const double sl = row_spacing(l);
     const double mid = (a + b) / 2;
+    // [a, b] lies in one row interval, so one choice of rows serves all four points.
+    const RowInterpolant C_at(C_, level_ - l, last_row(Umax_, sl), mid / sl);
     const double half = (b - a) / 2;
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
         const double x = mid + half * kGaussX[k];
         const double weight = cube ? 1.0 / (x * x * x) : x;
-        sum += kGaussW[k] * weight * interpolate(x, l);
+        sum += kGaussW[k] * weight * C_at(x / sl);
     }
     return sum * half;
 }
@@ -284,20 +340,18 @@
     assert(x >= kMinPath_um && l >= 0 && l <= level_);
     if (x >= Umax_) return 0.0;
     const double sl = row_spacing(l);
-    const Integrals& I = integrals_[static_cast<std::size_t>(l)];
-    const auto m = static_cast<std::size_t>(x / sl);
-    if (m + 1 >= I.K3.size()) return piece(x, Umax_, l, true);
-    return I.K3[m + 1] + piece(x, static_cast<double>(m + 1) * sl, l, true);
+    const std::vector<double>& at_rows = integrals_[static_cast<std::size_t>(l)].K3;
+    return integral_from(x, sl, Umax_, at_rows,
+                         [&](double a, double b) { return piece(a, b, l, true); });
 }
 
 double PathEnergy::K1(double x, int l) const {
     assert(x >= 0 && l >= 0 && l <= level_ && with_K1_);
     if (x >= Umax_) return 0.0;
     const double sl = row_spacing(l);
-    const Integrals& I = integrals_[static_cast<std::size_t>(l)];
-    const auto m = static_cast<std::size_t>(x / sl);
-    if (m + 1 >= I.K1.size()) return piece(x, Umax_, l, false);
-    return I.K1[m + 1] + piece(x, static_cast<double>(m + 1) * sl, l, false);
+    const std::vector<double>& at_rows = integrals_[static_cast<std::size_t>(l)].K1;
+    return integral_from(x, sl, Umax_, at_rows,
+                         [&](double a, double b) { return piece(a, b, l, false); });
 }
 
 }  // namespace kelvarin::reference::detail
